Text that SetAsText copies goes onto the clipboard as plain ANSI bytes, with nothing to say which language they belong to. A program that pastes it as Unicode can get garbled characters when the user's keyboard language differs from the system's. Copied text should carry the system locale when that locale's code page matches the program's ANSI code page. A locale already set in the same session must stay.

SetAsText makes a single call that stores the bytes and their terminator as CF_TEXT. Those bytes mean something only together with a code page, and nothing here records one. When a reader asks for CF_UNICODETEXT, Windows converts the CF_TEXT bytes through the code page of the CF_LOCALE entry. If the writer supplied no such entry, Windows fills it in from the current input language when the clipboard closes. That is a property of the keyboard, not of the text.

Take a Korean system with the US keyboard layout active and a call of SetAsText("\xB0\xA1"). Today CF_TEXT holds 3 bytes and the locale becomes US English, so a Unicode reader converts through 1252 and gets U+00B0 U+00A1. With the system locale 0x0412 stored beside the text, the conversion goes through 949 and gives the single syllable U+AC00. The CF_TEXT bytes are the same 3 in both cases, so ANSI readers notice no difference.

Another way would be to convert the text myself and store CF_UNICODETEXT as well. That doubles the data and repeats a conversion the system already does, when only the choice of code page is wrong. Storing the locale corrects that choice directly. The system locale is the right source because the ANSI code page normally follows it, but a process can run with UTF-8 as its ANSI code page. There GetACP gives 65001 while the system locale may still name 1252, and the tag would then be a false claim. So I compare the two code pages and store a locale only when they agree. Otherwise the input language decides, as it does now.

The text and its locale must land in the same clipboard session, because the first SetBuffer of a new session empties the clipboard. Two separate calls would let the locale wipe out the text. SetAsText therefore needs its own outer Open, with a Closer so that an exception still closes it. Order matters too. HasFormat(CF_LOCALE) is asked after the text is stored, since before that it could be answering for the previous owner's contents. Once the text is in, a locale found there was put there during this session, so it is left alone. If storing the locale fails, SetAsText throws although the text is already on the clipboard. I accept that, because the caller then learns that the copy is incomplete.

A test should call SetAsText and check that CF_LOCALE holds GetSystemDefaultLCID() when the code pages agree, and that AsText still returns the same bytes. A second test should open the clipboard, clear it, store a different locale and then call SetAsText, expecting that locale to survive. A third should leave a foreign locale from an earlier session and expect it to be replaced. The comment at the top calls the text accessors thin layers that only handle the NUL, so it has to mention the locale as well.

@@ -3,8 +3,10 @@
  * SetBuffer and GetBuffer each open and close it around their own work, while a caller's outer
  * Open keeps it open across several calls. SetBuffer empties the clipboard only once per open
  * session, so several formats written inside one outer Open stay together. The text accessors are
- * thin layers over the buffer calls that add or strip the terminating NUL. The two free functions
- * convert whole strings between a code page and UTF-16 by measuring first, then filling.
+ * thin layers over the buffer calls that add or strip the terminating NUL; SetAsText also stores
+ * the locale of its bytes, through which the system converts them for Unicode readers. The two
+ * free functions convert whole strings between a code page and UTF-16 by measuring first, then
+ * filling.
  */
 #include "framework/Clipbrd.h"
 
@@ -110,9 +112,34 @@
     return s;
 }
 
+namespace {
+
+// The system locale when its ANSI code page is the one the program runs with, else 0 (a process
+// whose ANSI code page is UTF-8, for one).
+LCID AnsiTextLocale() {
+    LCID locale = GetSystemDefaultLCID();
+    DWORD codePage = 0;
+    int n = GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                           reinterpret_cast<LPSTR>(&codePage), static_cast<int>(sizeof(codePage)));
+    return n > 0 && codePage == GetACP() ? locale : 0;
+}
+
+}  // namespace
+
 void TClipboard::SetAsText(const std::string& text) {
+    // One session for both formats: in a session of its own the locale would empty out the text.
+    Open();
+    struct Closer {
+        TClipboard* c;
+        ~Closer() { c->Close(); }
+    } closer{this};
     // The size counts the terminator: "hi" is stored as 3 bytes.
     SetBuffer(CF_TEXT, text.c_str(), text.size() + 1);
+    // Without a locale the system takes the one of the current keyboard layout. Asked only after
+    // the old contents are gone, so a locale found here was put there in this session and stays.
+    if (HasFormat(CF_LOCALE)) return;
+    LCID locale = AnsiTextLocale();
+    if (locale != 0) SetBuffer(CF_LOCALE, &locale, sizeof(locale));
 }
 
 std::wstring TClipboard::AsUnicodeText() {
